When a long list is printed, the notice counts the rows copied so far but not how many there are, so the operator cannot tell whether the wait is nearly over. It first appears at row 500, keeps the last count while the copy is saved, and nothing is shown while the preview is drawn. For prints of 500 rows or more, please show the total from the start of the copy, and say when the data is being saved and when the preview is being prepared. Shorter prints should stay as quiet as they are today.

In `fill`, every copied row calls `notice.count` with the text 正在准备打印数据 ... and `++done`, and nothing else. `Notice::count` takes a third argument, `total`, which defaults to 0, and it passes all three values to `Progress::show`. The progress display therefore receives a growing number with no end to measure it against. `Notice::due` lets only multiples of 500 through, so the first notice comes at row 500 and the last one can be up to 499 rows behind when the loop ends.

Two further waits are not announced. After the loop, `unit.finish()` writes the copy out while the notice still shows the last multiple of 500. Then `showReport` opens the report's table, returns if it is empty, and calls `draw` without showing anything. For a long list, both steps probably take noticeable time, and the operator sees either an old number or no notice at all.

The total is available from the record set itself: `RecordSet::count()` is documented as exact. I call it on `rows` before the walk starts. I considered counting only when the first multiple of 500 is reached, which would spare short lists one query, but then the total would arrive late and the count would run in the middle of a walk. One count up front is easier to follow, and its result also decides whether the print is long enough to announce. The number should match the rows walked, since a `Unit` holds the store's write lock and this copy ends in `unit.finish()`.

The threshold should be 500, because that is already the point at which today's notice first appears. I give it a name, `longPrint`, and put the comparison in one small helper, `tellStep`, used by the copy, the save and the drawing. Showing every step unconditionally would be simpler, but a list of twenty rows would then flash three messages that nobody can read. The row-by-row count keeps using `notice.count`, so its rhythm remains `Notice`'s own decision and only the total is new.

For the drawing step I show a text without numbers. `draw` receives the report, the rows and the heading data, and it has no parameter for reporting progress. A page or row count there would need a change to its interface, which is more than this need justifies. The notice in `showReport` belongs inside the block that holds `rows`, because its destructor calls `hide()` and must run before `desk.printer.show(drawing)` opens the preview. For a short report this means one `hide()` with nothing shown, which is harmless. The income statement also calls `showReport`, so it follows the same rule: it shows the drawing notice only if its table has at least 500 rows.

Take a source of 1200 rows. At present `Progress::show` receives 500 with total 0, then 1000 with total 0, and nothing more from the copy or the drawing. With the change it receives 0 of 1200, 500 of 1200 and 1000 of 1200, then 正在保存打印数据 ... before the save, and 正在生成打印预览 ... once `showReport` finds those 1200 rows in the report's table. A source of 499 rows produces no call to `show` today and produces none afterwards.

The boundary is exactly 500 rows. Today that gives a single notice, 500 with total 0. Afterwards it gives 0 of 500, 500 of 500, the saving text and the drawing text. An empty source has a count of 0, so `tellStep` stays silent and `store::forEach` visits nothing. An empty report table still returns before the new count and before any notice is created. A `StoreError` from either count propagates like one from the neighbouring reads, and the notice is hidden as its scope unwinds.

A test should use a `Progress` that records its calls and print lists of 499, 500 and 1200 rows, checking the texts together with `done` and `total`. It should also check that `hide()` comes before the printer is asked to show the drawing. The rows copied, their order, the early return for an empty table and the drawing itself have no reason to change, so existing checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * the plan's table under the filter or from the report's table alone, and fill copies the shared
  * columns plus the plan's extra values into the emptied report table in one unit. asksFirst
  * decides whether that copy comes before or after the question. showReport draws the report's
- * table and shows the preview.
+ * table and shows the preview. A long print tells its steps on the way: the copy with its rows
+ * counted against their total, the saving of the copy, and the drawing of the pages. A short one
+ * shows no notice.
  */
 #include "reports/print.h"
 
@@ -17,6 +19,20 @@
 
 using store::RecordSet;
 using store::Sql;
+
+// From this many rows on a print takes long enough for its steps to be told.
+constexpr long long longPrint = 500;
+
+// The steps of a print, as the notice names them.
+constexpr const char* copyingRows = "正在准备打印数据 ...";
+constexpr const char* savingRows = "正在保存打印数据 ...";
+constexpr const char* drawingPages = "正在生成打印预览 ...";
+
+// Shows that a step begins, when the print has rows enough for it. A step that counts its rows
+// gives their total; the others leave it out.
+void tellStep(kit::Notice& notice, const char* step, long long rows, long long total = 0) {
+  if (rows >= longPrint) notice.show(step, 0, total);
+}
 
 // Columns that both tables have.
 std::vector<std::string_view> copied(const PrintPlan& plan, const Report& report) {
@@ -36,16 +52,21 @@
   RecordSet target(desk.store, Sql::table(report.table));
   // Emptied first so the report prints only this run's rows.
   target.removeAll();
+  RecordSet rows(desk.store, source);
+  // Counted before the walk, so the notice can say from the start how much there is to do.
+  const long long total = rows.count();
   long long done = 0;
-  RecordSet rows(desk.store, source);
+  tellStep(notice, copyingRows, total, total);
   store::forEach(rows, [&](RecordSet& row) {
     target.addNew();
     for (const std::string_view column : columns) target.set(column, row.get(column));
     // Extra values are set after the copied ones, so they win for a shared column.
     if (also) also(row, target);
     target.update();
-    notice.count("正在准备打印数据 ...", ++done);
+    notice.count(copyingRows, ++done, total);
   });
+  // The last count would stand still while the unit is saved.
+  tellStep(notice, savingRows, total);
   unit.finish();
 }
 
@@ -61,6 +82,10 @@
     RecordSet rows(desk.store, Sql::table(report.table));
     // An empty table ends here without a preview.
     if (rows.empty()) return;
+    // The notice ends with this block, so it is gone before the preview opens. Drawing does not
+    // tell how far it is, so the step is named without numbers.
+    kit::Notice notice(desk.progress);
+    tellStep(notice, drawingPages, rows.count());
     drawing = draw(report, rows, {desk.session.SchoolName, desk.clock.now(), period});
   }
   desk.printer.show(drawing);
